The shared-backup tests check their rules mostly through whole saves, so a broken rule shows up far from its cause, and some edges are not checked at all. Please have the tests check these directly:

- how a kept copy is dated when the other computer's clock runs ahead
- what counts as a backup copy in place
- when a backup folder counts as shared, across years too
- that the record of the last mirrored copy is separate per folder, year and computer

Also sharpen the existing checks on kept names, repeated keeping, the ten-minute spacing and fingerprints. The program's behaviour must not change.

The rules for a shared backup folder are small and separate: who wrote the copy, when it was written, whether it is a plain file, whether this computer wrote it last, and whether anyone else writes there. The present tests mostly reach them through saves and restores. If one rule breaks, the failure appears as a wrong count of history files, and the reader has to work back to the cause. I want checks that call each rule by itself, next to the scenarios that already exist.

The clearest gap is dating. The table about writers sets the backup copy's modification time to `kWritten` and always passes a `now` that is one hour later. So the name must carry the copy's own time, which is right as far as it goes. Nothing there covers a copy whose time is later than `now`, although `keep_others_backup_copy` promises never to date a copy later than `now`, and `written_at` exists for that reason.

That promise matters when two machines disagree about the time. If a kept copy carried a time ahead of this computer, it could count as the newest copy and hold back the next dated one. I use a table around one `kNow`: written an hour before, in the same second, one second after, and two `kFarAhead` spans after. For the last row the file says 1797594749 while `kNow` is 1797421949.

For the two later rows I check only that the date is not after `kNow`. That is what the interface promises, and I would rather not fix an exact value that it leaves open. For the two rows that are not ahead, the date must be the copy's own time. In all four rows, the single entry from `list_history` must carry the same time that `written_at` gives, so the helper and the name cannot drift apart.

The second gap is `backup_copy_in_place`. Its contract is that no copy, a folder or a FIFO all mean nothing to keep, without an error. The FIFO case is worth pinning because a careless read of a FIFO blocks instead of failing. I create one with `mkfifo`, which comes with `sys/stat.h`. After that, a real file must come back with its exact bytes and its path, even when another year's copy lies beside it. I compare the path with `fs::equivalent`, so the test asks which file it is and not how the path is spelled.

The third gap is `is_backup_folder_shared`. It takes no year, because another computer's work in any year makes the folder shared, so a test that stays within 2026 cannot show that. I add a second year, 2025, and a table whose rows place a dated copy, a backup copy, both or neither. A dated copy for A alone is not shared, and one for B is shared in either year. A dated copy with no computer in its name is not shared either, since such copies predate computer names and accuse nobody.

The backup copy rows use the record of the last mirrored bytes. The test notes "mine" for the row's year, so a backup copy holding "mine" is A's own and one holding "another's" is not. I leave out a backup copy with no record at all, because the interface describes a difference from what this computer last wrote and says less about that case. Each row starts from an empty backup folder, so earlier rows cannot decide the answer.

The fourth gap is the record itself. `last_mirrored` is described as per backup folder and year, and it lives with the computer's own data. A mix-up between any of these would make one computer take another's work for its own, and then that work would not be kept. The test notes different bytes for two folders and two years as A, switches to B, which must start with no record, and then switches back to check that A's record still stands.

I considered driving these cases through `save_on` as well, but then each rule would again be tested together with the spacing and the mirror. Calling the functions directly is shorter and makes the failure message useful. To place files without a save I need three small fixture helpers: one for the path of a year's backup copy, one to put bytes there, and one to set its modification time. The writer table then uses them in place of its own `utimbuf` lines, with the same bytes and the same time.

Some existing tests can say more at little cost. In the writer table, the kept name is compared only by its beginning and end. Reading it back with `read_history_copy_name` must give `kWritten` and the same writer that `writer_named_in` finds in the text, and the same name must not read as a 2025 copy. For the text naming "Åsas dator", both sides must say "Asas-dator". I also add a text whose `revision` is an empty object, which lies between having no revision and having a computer that is not text.

In the table on what is not kept, the count proves that one file appeared but not that it holds the other computer's bytes. `history_holds` answers that. I also call `keep_others_backup_copy` a second time in each row and expect the same count, because a copy that was just kept is then already in the history.

The test of copies made in one second ends by recording "c" at `kNow + 60` and expecting four files, and it checks only that the call succeeds. The newest copy there is A's second one, which took the stamp for `kNow + 1`. So at `kNow + 600` it is 599 seconds old and nothing may be added, while at `kNow + 601` it is exactly 600 seconds old and `record_history` must answer true, giving five files. These two times pin the boundary from both sides.

For fingerprints, the empty text is already pinned to an exact value. I add the standard SHA-256 test vector for "abc", which also fixes the size prefix for a text that is not empty. A string with a NUL byte in the middle must count all three of its bytes and must not match the fingerprint of its first letter. A year file should hold no NUL bytes, but a damaged copy can, and mistaking it for something shorter would defeat the comparison.

All of this stays in the tests, so nothing changes for the program or its users. What still has to be checked when the suite runs is that the temporary folder's filesystem allows a FIFO, which is probably true wherever these POSIX tests already run. The opening comment should also name the rules that are now checked on their own, and the comment on the fingerprint test needs to mention its second pinned value.

@@ -6,7 +6,8 @@
  * and the computer's name; each year text names its writer in revision.computer. The tests check
  * which copies survive the history's spacing and thinning, how kept copies are named, and when
  * nothing is kept. They also check that status, version lists and restores reflect more than one
- * computer.
+ * computer. The rules behind this are checked on their own as well: how a kept copy is dated, what
+ * counts as a copy in place, when a folder is shared, and what the last mirrored copy is noted for.
  */
 #include "app/shared_backup.hh"
 
@@ -32,6 +33,8 @@
 // The year every test saves, matching the 2026 in the backup copy and history file names used
 // below.
 constexpr std::uint32_t kYear = 2026;
+// A second year in the same backup folder, for what holds per year or across the years.
+constexpr std::uint32_t kOtherYear = 2025;
 
 // Two computers on one backup folder: each its own HOME (so its own data folder)
 // and its own name, as two apps on two machines would have.
@@ -48,6 +51,20 @@
     // history_folder gives the dated-copies folder for kYear under the backup; the tests list and
     // read it to see what was kept.
     fs::path history() const { return history_folder(m_backup, kYear); }
+    // The year's backup copy, and bytes put there without a save, as a sync engine would.
+    fs::path backup_file(std::uint32_t year = kYear) const {
+        return backup() / ("slantfors-" + std::to_string(year) + ".json");
+    }
+    void put_backup_copy(std::uint32_t year, const std::string& bytes) const {
+        fs::create_directories(backup());
+        write_bytes(backup_file(year), bytes);
+    }
+    // Makes the file say that it was written at `time`.
+    static void set_written(const fs::path& file, UnixSeconds time) {
+        const auto seconds = static_cast<time_t>(time);
+        const struct utimbuf times { seconds, seconds };
+        ASSERT_EQ(::utime(file.c_str(), &times), 0);
+    }
 
     // Switches HOME to the computer's own; the first switch writes its settings.
     void use_computer(const std::string& name) {
@@ -174,16 +191,16 @@
         {R"({"year":2026,"amount":2})", "-20261216-115229.json", "no revision: no computer part"},
         {R"({"year":2026,"revision":{"computer":7}})", "-20261216-115229.json",
          "a computer that is not text"},
+        {R"({"year":2026,"revision":{}})", "-20261216-115229.json",
+         "a revision that names no computer"},
         {"not JSON at all", "-20261216-115229.json", "a copy that does not read"},
     };
     // 2026-12-16 11:52:29 UTC: the copy's time is when it was written.
     constexpr UnixSeconds kWritten = 1797421949;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::create_directories(backup());
-        write_bytes(backup() / "slantfors-2026.json", c.other_text);
-        const struct utimbuf times { kWritten, kWritten };
-        ASSERT_EQ(::utime((backup() / "slantfors-2026.json").c_str(), &times), 0);
+        put_backup_copy(kYear, c.other_text);
+        set_written(backup_file(), kWritten);
 
         // The replacement "mine" differs from every backup copy, and now is an hour after
         // kWritten, so the name's stamp can only come from the copy's own time.
@@ -193,10 +210,76 @@
         EXPECT_TRUE(names[0].starts_with("slantfors-2026-20261216-115229")) << names[0];
         EXPECT_TRUE(names[0].ends_with(c.name_ends)) << names[0];
         EXPECT_EQ(read_bytes(history() / names[0]), c.other_text);
+        // Read back, the name tells the copy's time and the writer its text names.
+        const auto said = read_history_copy_name(names[0], kYear);
+        ASSERT_TRUE(said.has_value()) << names[0];
+        EXPECT_EQ(said->time, kWritten);
+        EXPECT_EQ(said->computer, writer_named_in(c.other_text));
+        EXPECT_FALSE(read_history_copy_name(names[0], kOtherYear).has_value()) << names[0];
         // Removing the backup, history included, leaves exactly one new name for the next case to
         // find.
         fs::remove_all(backup());
     }
+}
+
+// The other computer's clock may run ahead of this one's. A kept copy has its own time up to now
+// and never a later one, or it would count as the newest copy for the spacing.
+TEST_F(SharedBackupTest, KeptCopyIsNeverDatedAfterNow) {
+    constexpr UnixSeconds kNow = 1797421949;
+    const struct {
+        UnixSeconds written;
+        bool own_time;  // dated by the copy's own time
+        const char* why;
+    } cases[] = {
+        {kNow - 3600, true, "written an hour ago"},
+        {kNow, true, "written this very second"},
+        {kNow + 1, false, "a clock one second ahead"},
+        {kNow + 2 * kFarAhead, false, "a clock days ahead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        put_backup_copy(kYear, "old");
+        set_written(backup_file(), c.written);
+        const UnixSeconds dated = written_at(backup_file(), kNow);
+        EXPECT_LE(dated, kNow);
+        if (c.own_time) {
+            EXPECT_EQ(dated, c.written);
+        }
+        ASSERT_TRUE(keep_others_backup_copy(backup(), kYear, "mine", kNow).ok());
+        const auto kept = list_history(backup(), kYear);
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        ASSERT_EQ(kept.value().size(), 1u);
+        EXPECT_EQ(kept.value()[0].time, dated);
+        fs::remove_all(backup());
+    }
+}
+
+// A missing copy, a folder and a FIFO are no one's work: nothing, and no error. The FIFO must not
+// be waited on either.
+TEST_F(SharedBackupTest, OnlyAPlainFileIsACopyInPlace) {
+    put_backup_copy(kOtherYear, "another year's copy");
+    auto copy = backup_copy_in_place(backup(), kYear);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_FALSE(copy.value().has_value()) << "only another year's copy";
+
+    fs::create_directory(backup_file());
+    copy = backup_copy_in_place(backup(), kYear);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_FALSE(copy.value().has_value()) << "a folder";
+    fs::remove(backup_file());
+
+    ASSERT_EQ(::mkfifo(backup_file().c_str(), 0600), 0);
+    copy = backup_copy_in_place(backup(), kYear);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    EXPECT_FALSE(copy.value().has_value()) << "a FIFO";
+    fs::remove(backup_file());
+
+    put_backup_copy(kYear, year_text("B", 222));
+    copy = backup_copy_in_place(backup(), kYear);
+    ASSERT_TRUE(copy.ok()) << copy.error();
+    ASSERT_TRUE(copy.value().has_value());
+    EXPECT_EQ(copy.value()->bytes, year_text("B", 222));
+    EXPECT_TRUE(fs::equivalent(copy.value()->path, backup_file()));
 }
 
 // Each case rebuilds an empty history and checks whether exactly one file is added. A copy is kept
@@ -242,6 +325,14 @@
         const auto before = names_in(history()).size();
         ASSERT_TRUE(keep_others_backup_copy(backup(), kYear, c.replacement, unix_now()).ok());
         EXPECT_EQ(names_in(history()).size(), before + (c.kept ? 1 : 0));
+        if (c.kept) {
+            const auto holds = history_holds(backup(), kYear, c.backup_copy);
+            ASSERT_TRUE(holds.ok()) << holds.error();
+            EXPECT_TRUE(holds.value());
+        }
+        // Asked again, it finds a copy it kept in the history already.
+        ASSERT_TRUE(keep_others_backup_copy(backup(), kYear, c.replacement, unix_now()).ok());
+        EXPECT_EQ(names_in(history()).size(), before + (c.kept ? 1 : 0)) << "asked again";
     }
 }
 
@@ -287,10 +378,22 @@
         ASSERT_TRUE(kept.ok()) << kept.error();
         EXPECT_EQ(kept.value(), copy.name);
         EXPECT_EQ(read_bytes(history() / copy.name), copy.text);
-    }
-    // The spacing counts every computer's copies: within ten minutes, none more.
-    ASSERT_TRUE(record_history(backup(), kYear, "c", kNow + 60, "C").ok());
-    EXPECT_EQ(names_in(history()).size(), 4u);
+        const auto said = read_history_copy_name(copy.name, kYear);
+        ASSERT_TRUE(said.has_value()) << copy.name;
+        EXPECT_EQ(said->computer, copy.computer);
+    }
+    // The spacing counts every computer's copies: within ten minutes, none more. The ten minutes
+    // run from the newest, A's second copy, dated kNow + 1.
+    for (const UnixSeconds soon : {kNow + 60, kNow + kHistorySpacing}) {
+        const auto added = record_history(backup(), kYear, "c", soon, "C");
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_FALSE(added.value()) << soon - kNow << " seconds on";
+        EXPECT_EQ(names_in(history()).size(), 4u);
+    }
+    const auto added = record_history(backup(), kYear, "c", kNow + 1 + kHistorySpacing, "C");
+    ASSERT_TRUE(added.ok()) << added.error();
+    EXPECT_TRUE(added.value());
+    EXPECT_EQ(names_in(history()).size(), 5u);
 }
 
 // A week before kNow, A has copies three and two hours earlier and B one hour earlier. Recording
@@ -363,13 +466,81 @@
         << "the year file as it was";
 }
 
-// fingerprint_of is pinned to an exact text for empty input. It must differ for texts that differ
-// in one byte, and agree for a literal and a std::string with the same bytes.
+// What makes a folder shared for A: a dated copy named for another computer, or a backup copy that
+// is not what A last wrote there, in any year. A dated copy that names no computer tells nothing.
+TEST_F(SharedBackupTest, SharedIsToldByAnothersNameOrAnothersBytes) {
+    use_computer("A");
+    const struct {
+        const char* why;
+        std::uint32_t year;
+        const char* dated_for;    // the computer of a dated copy; nullptr: no dated copy
+        const char* backup_copy;  // nullptr: none
+        bool shared;
+    } cases[] = {
+        {"an empty folder", kYear, nullptr, nullptr, false},
+        {"its own dated copy", kYear, "A", nullptr, false},
+        {"a dated copy that names no computer", kYear, "", nullptr, false},
+        {"another's dated copy", kYear, "B", nullptr, true},
+        {"another's dated copy of another year", kOtherYear, "B", nullptr, true},
+        {"the backup copy it wrote last", kYear, nullptr, "mine", false},
+        {"another's backup copy", kYear, nullptr, "another's", true},
+        {"another's backup copy of another year", kOtherYear, nullptr, "another's", true},
+        {"another's backup copy beside its own dated copy", kYear, "A", "another's", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove_all(backup());
+        fs::create_directories(history_folder(backup(), c.year));
+        note_mirrored(backup(), c.year, "mine");
+        if (c.dated_for != nullptr) {
+            write_bytes(history_folder(backup(), c.year) /
+                            history_copy_name(c.year, 1700000000, c.dated_for),
+                        "a dated copy");
+        }
+        if (c.backup_copy != nullptr) put_backup_copy(c.year, c.backup_copy);
+        EXPECT_EQ(is_backup_folder_shared(backup(), "A"), c.shared);
+    }
+}
+
+// Mixed up between folders, years or computers, the record would pass another's work off as one's
+// own, and that work would not be kept.
+TEST_F(SharedBackupTest, LastMirroredIsNotedPerFolderYearAndComputer) {
+    const fs::path other_folder = elsewhere() / "Another Backup";
+    fs::create_directories(backup());
+    fs::create_directories(other_folder);
+    use_computer("A");
+    note_mirrored(backup(), kYear, "a1");
+    note_mirrored(backup(), kYear, "a2");
+    EXPECT_EQ(last_mirrored(backup(), kYear), fingerprint_of("a2")) << "the later one counts";
+    EXPECT_FALSE(last_mirrored(backup(), kOtherYear).has_value());
+    EXPECT_FALSE(last_mirrored(other_folder, kYear).has_value());
+    note_mirrored(backup(), kOtherYear, "a3");
+    note_mirrored(other_folder, kYear, "a4");
+
+    use_computer("B");
+    EXPECT_FALSE(last_mirrored(backup(), kYear).has_value()) << "B has written none";
+    note_mirrored(backup(), kYear, "b1");
+    EXPECT_EQ(last_mirrored(backup(), kYear), fingerprint_of("b1"));
+
+    use_computer("A");
+    EXPECT_EQ(last_mirrored(backup(), kYear), fingerprint_of("a2"));
+    EXPECT_EQ(last_mirrored(backup(), kOtherYear), fingerprint_of("a3"));
+    EXPECT_EQ(last_mirrored(other_folder, kYear), fingerprint_of("a4"));
+}
+
+// fingerprint_of is pinned to an exact text for empty input and for "abc". It must differ for texts
+// that differ in one byte, agree for a literal and a std::string with the same bytes, and count
+// the bytes after a NUL.
 TEST(LastMirrored, FingerprintTellsBytesApart) {
     EXPECT_EQ(fingerprint_of(""),
               "0:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_NE(fingerprint_of("111"), fingerprint_of("112"));
     EXPECT_EQ(fingerprint_of("111"), fingerprint_of(std::string("111")));
+    EXPECT_EQ(fingerprint_of("abc"),
+              "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string with_nul("a\0b", 3);
+    EXPECT_TRUE(fingerprint_of(with_nul).starts_with("3:")) << fingerprint_of(with_nul);
+    EXPECT_NE(fingerprint_of(with_nul), fingerprint_of("a"));
 }
 
 }  // namespace
